When a bounce or stem-separation selection names several timeline ids that do not exist, the refusal mentions just one of them. An agent working from a stale song view has to drop that id and call again, once for each bad id. The refusal should name the unknown ids of all four id lists at once: commas between ids of one kind, semicolons between kinds. A very long list should show its sixteen smallest unknown ids and count the rest, so the message stays readable. A selection with a single unknown id must keep today's message exactly.

The bounce selection is checked by four calls to `widenByItems`, one per id list, in the order sequence blocks, pad clips, audio clips, MIDI clips. Each call looks up every id of its list and widens a `TickRange` over the item found. The first id whose lookup gives null ends everything with a `ToolError` made of the prefix and that one id. Because the set runs in ascending order, the id named is the smallest unknown id of the first list that has one.

That is correct as a check but poor as an answer. The caller is an agent that reads the sentence, corrects its arguments and calls again. If its picture of the song is old, more than one id is usually stale, and the present loop reveals them one call at a time. Nothing forces this: the lookups are independent of one another, so the function can find all the bad ids in the same pass.

A concrete input shows it. Take `sequenceBlockIds` [3, 40] and `audioClipIds` [12, 7, 51], where only block 3 and audio clip 7 exist. Today the first call fails with "Unknown sequenceBlockId 40". With 40 dropped, the second fails with "Unknown audioClipId 12", and with 12 dropped, the third fails with "Unknown audioClipId 51". Only the fourth call gets past the lookups. With the new behaviour the first refusal reads "Unknown sequenceBlockId 40; Unknown audioClipId 12, 51", and the second call can succeed.

So the throw has to move out of the loop. `widenByItems` collects the ids that find nothing, still widens the range over the others, and hands the missing ids to a collector that lives for the whole selection. Only when all four lists have been looked up does the collector throw, if it holds anything.

I considered gathering within each list only and still throwing at the end of each `widenByItems` call. That would be a smaller change, but an agent with a stale block and a stale audio clip would still need two rounds, and mixed selections are exactly what this function accepts. Gathering over all four lists costs one more small object and removes that remaining round.

Postponing the throw brings one hazard: between the first missing id and the throw there is a `TickRange` that covers only part of the selection. If the four calls and the final check stayed loose in `timelineBounceRequestFromArgs`, a later change could easily read the range too early. I therefore put the lookups and the throw into one helper, `rangeOfSelectedItems`, which returns a range only when every id was found. The request builder then sees either a complete range or an exception, as it does today.

The wording matters because agents and tests read it. For a single unknown id the collector produces the prefix followed by the id and nothing else, so "Unknown padClipId 9" stays exactly "Unknown padClipId 9". For several kinds I repeat the whole prefix after a semicolon instead of lowering its first letter. Each part then reads like the sentence that exists now, and a search for "Unknown audioClipId" still matches wherever that part stands in the message.

Within one kind the ids stay in ascending order, since the set is still walked in that order, and the kinds keep the order of the four calls. The message therefore starts with the same id that is reported today, and the same arguments always give the same text. When two or more ids are unknown the text grows, and a test that compares the whole message for such a selection would have to expect the longer one. That is the difference being asked for.

Naming everything needs a limit. `optionalIdSet` bounds the value of each id but, going by its description, not the number of ids, so an agent could send hundreds of stale ids and get them all back in one sentence. I list at most sixteen ids per kind and then state how many were left out. Sixteen is a judgement: it covers an ordinary selection and keeps the sentence readable. With twenty unknown pad clips numbered 1 to 20, the message lists 1 to 16 and ends in " and 4 more"; with exactly sixteen there is no such ending.

The limit applies to each kind separately, not to the whole message. A shared limit could let a long list of blocks hide that an audio clip is unknown as well, which would bring back the extra round. With four kinds the message holds at most sixty-four ids, which is still bounded.

The later check for an empty range keeps its condition and its text. It is reached only when no id was unknown, as before, so a selection with both an unknown id and a zero-length clip still reports the unknown id. The comment above that check says that at least one item was found by then. That remains true, but the stronger statement is now the useful one, because `rangeOfSelectedItems` returns only after every named item was found, so I reword it.

Stem separation gains the same behaviour without code of its own, because its clip form calls `timelineBounceRequestFromArgs`. The other three id lists are read there too, so a stale pad clip id beside a stale audio clip id now appears in the same refusal. The test for an empty `audioClipIds` still comes after that call, so its place in the order does not move. Only the comment there needs to mention the shared refusal.

The cost is negligible. A valid selection does the same lookups as today plus one empty vector per list, which allocates nothing. A refused selection now finishes its remaining lookups instead of stopping at the first miss, but that is less work than the repeated calls it replaces. Nothing in the arrangement is changed by a lookup, so continuing after a miss has no side effect.

Tests should pin down the single-id message for each of the four kinds, to prove that it did not move. Beyond that I would check two unknown ids in one list given in descending order, unknown ids in two lists with known ids among them, and the limit at sixteen and seventeen ids, where the latter ends in " and 1 more". One stem-separation case with stale audio and pad clip ids would confirm that the shared path carries the full message. A valid mixed selection should still give the range from its earliest start to its latest end.

@@ -1,7 +1,8 @@
 /*
  * Checks song-timeline selections sent as tool arguments and turns them into render requests; a
  * failed check ends in a `ToolError`. For a bounce, ids of four kinds are looked up in the
- * arrangement and a `TickRange` grows over the items found, so the clips decide the range. Stem
+ * arrangement and a `TickRange` grows over the items found, so the clips decide the range; ids
+ * that name nothing are gathered over all four lists and refused in one error. Stem
  * separation reuses that path when clip ids are given; otherwise the arguments decide the range
  * and the clips are found from it. Separately, actions are forwarded to a desktop hook, whose
  * failure replies become the same kind of error.
@@ -15,13 +16,58 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nolk::mcp
 {
 namespace
 {
+
+// How many unknown ids of one kind a refusal spells out. The argument reader does not limit the
+// length of a list, so without this a long stale selection would come back whole in the message.
+constexpr std::size_t listedIdsPerKind = 16;
+
+// The ids of one selection that name nothing, gathered over all its lists, so that a single
+// refusal tells the agent everything it has to drop.
+class UnknownIds
+{
+public:
+    // `prefix` opens the sentence of one kind, such as "Unknown padClipId ". A single id gives
+    // "Unknown padClipId 9"; further ids follow after commas, further kinds after a semicolon.
+    void add(const char* prefix, const std::vector<std::uint64_t>& ids)
+    {
+        if (ids.empty())
+            return;
+
+        if (! message.empty())
+            message += "; ";
+        message += prefix;
+
+        const auto listed = std::min(ids.size(), listedIdsPerKind);
+        for (std::size_t index = 0; index < listed; ++index)
+        {
+            if (index > 0)
+                message += ", ";
+            message += std::to_string(ids[index]);
+        }
+
+        if (ids.size() > listed)
+            message += " and " + std::to_string(ids.size() - listed) + " more";
+    }
+
+    void throwIfAny() const
+    {
+        if (! message.empty())
+            throw ToolError(message);
+    }
+
+private:
+    std::string message;
+};
 
 // The smallest span that covers the items passed to `widen`. `end` means nothing until `start`
 // holds a value.
@@ -44,17 +90,40 @@
     }
 };
 
+// Widens the range over the items found and hands the ids without an item to `unknown`.
 template <typename Find>
-void widenByItems(TickRange& range, const std::set<std::uint64_t>& ids, const char* unknown, Find find)
-{
-    // A set runs in ascending order, so the error names the smallest unknown id of the list.
+void widenByItems(TickRange& range, UnknownIds& unknown, const std::set<std::uint64_t>& ids, const char* prefix,
+                  Find find)
+{
+    // A set runs in ascending order, so the smallest unknown ids are the ones spelled out.
+    std::vector<std::uint64_t> missing;
     for (const auto id : ids)
     {
-        const auto* item = find(id);
-        if (item == nullptr)
-            throw ToolError(unknown + std::to_string(id));
-        range.widen(*item);
-    }
+        if (const auto* item = find(id); item != nullptr)
+            range.widen(*item);
+        else
+            missing.push_back(id);
+    }
+    unknown.add(prefix, missing);
+}
+
+// The span of every item the request names. The lookups and the refusal stay together here,
+// because a range with ids missing covers only a part of the selection and must not get out.
+TickRange rangeOfSelectedItems(const runtime::TimelineBounceRenderRequest& request,
+                               const sequencer::SequencerArrangementEngine& arrangement)
+{
+    TickRange range;
+    UnknownIds unknown;
+    widenByItems(range, unknown, request.sequenceBlockIds, "Unknown sequenceBlockId ",
+                 [&](std::uint64_t id) { return arrangement.findSequenceBlock(id); });
+    widenByItems(range, unknown, request.padClipIds, "Unknown padClipId ",
+                 [&](std::uint64_t id) { return arrangement.findPadClip(id); });
+    widenByItems(range, unknown, request.audioClipIds, "Unknown audioClipId ",
+                 [&](std::uint64_t id) { return arrangement.findAudioClip(id); });
+    widenByItems(range, unknown, request.midiClipIds, "Unknown midiClipId ",
+                 [&](std::uint64_t id) { return arrangement.findMidiClip(id); });
+    unknown.throwIfAny();
+    return range;
 }
 } // namespace
 
@@ -95,18 +164,10 @@
         && request.midiClipIds.empty())
         throw ToolError("Provide at least one of sequenceBlockIds, padClipIds, audioClipIds or midiClipIds");
 
-    TickRange range;
-    widenByItems(range, request.sequenceBlockIds, "Unknown sequenceBlockId ",
-                 [&](std::uint64_t id) { return arrangement.findSequenceBlock(id); });
-    widenByItems(range, request.padClipIds, "Unknown padClipId ",
-                 [&](std::uint64_t id) { return arrangement.findPadClip(id); });
-    widenByItems(range, request.audioClipIds, "Unknown audioClipId ",
-                 [&](std::uint64_t id) { return arrangement.findAudioClip(id); });
-    widenByItems(range, request.midiClipIds, "Unknown midiClipId ",
-                 [&](std::uint64_t id) { return arrangement.findMidiClip(id); });
-
-    // At least one item was found by now, so the comparison does the work: a single clip of length
-    // 0 at tick 480 gives 480 to 480 and is refused.
+    const auto range = rangeOfSelectedItems(request, arrangement);
+
+    // Every named item was found by now, and there is at least one, so the comparison does the
+    // work: a single clip of length 0 at tick 480 gives 480 to 480 and is refused.
     if (! range.start.has_value() || *range.start >= range.end)
         throw ToolError("Selected clips have no renderable range");
 
@@ -124,9 +185,9 @@
     // fall through to the track form.
     if (hasArgument(arguments, "audioClipIds"))
     {
-        // The other three id lists are read as well and can widen the range. An empty
-        // "audioClipIds" beside a filled "padClipIds" passes the bounce checks, hence the extra
-        // test below.
+        // The other three id lists are read as well: they can widen the range, and their unknown
+        // ids stand in the same refusal as unknown audio clips. An empty "audioClipIds" beside a
+        // filled "padClipIds" passes the bounce checks, hence the extra test below.
         auto request = timelineBounceRequestFromArgs(arguments, arrangement);
         if (request.audioClipIds.empty())
             throw ToolError("Provide at least one audioClipId");
